When ZUL_TMP_DIR or ORX_TMP_DIR holds a value such as "~/scratch" that no shell has expanded, the temporary directory becomes a directory literally named "~" under the current working directory. A leading "~" on its own or before a "/" should mean the user's home directory, taken from HOME. Values like "~name/x", and any value while HOME is unset or empty, should keep their present meaning.

setTmpDir takes the text of the environment variable and passes it straight to NBSystemPath::toNBString, so the value is used exactly as written. A shell often expands "~" before the program starts, but it does not when the value is quoted, and a service manager or a container's environment file probably passes it on literally. The result is then a relative path whose first level is "~". The directory is created wherever the process happens to stand, and a later change of working directory makes the stored path point somewhere else. NBProcess and NBProcessFile both ask getTmpDir for this directory, so they inherit the wrong place.

I want the expansion to apply to the environment values alone. The fallback is built from getCurDir and the fixed name "tmp", so it has no tilde to interpret. Putting the rule into resolvePath or stringToPath would be wrong, because "~" is a legal file name and those functions deal with names from any source. A small file-local helper, expandHome, called where the variable is decoded, keeps the meaning confined to a setting that a person types. It also serves both variables, since env holds whichever of them won.

HOME is a path in the system's bytes, so it should go through NBSystemPath::toNBString just as the variable does; that way a home directory whose name is not UTF-8 survives. I could join the two parts with resolvePath, but it turns backslashes into "/", which would alter a value that is otherwise taken as given. Plain concatenation is enough, because what follows the "~" is either empty or starts with "/". One trailing "/" of HOME has to go first, so that the join does not double it.

With HOME "/home/u" and ZUL_TMP_DIR "~/scratch", the present code stores "~/scratch/", relative to the working directory; the new code stores "/home/u/scratch/". A bare "~" gives "~/" today and "/home/u/" afterwards. With HOME "/", dropping the slash leaves an empty text, so "~/scratch" becomes "/scratch/", and a bare "~" still ends up as "/" because setTmpDir appends the final separator. An empty variable has no "~" and keeps giving "/". "~bob/x" stays "~bob/x/", since looking up another user's home needs the user database and goes beyond this need. If HOME is unset or empty there is nothing to substitute, and the value keeps its literal meaning.

The one visible cost is for someone who really wants a directory named "~" in the working directory: they now have to write "./~". The comment above setTmpDir should state the new rule with an example. A test should set HOME and the variable, call setTmpDir and compare getTmpDir for "~/scratch", a bare "~", a HOME with a trailing "/", and "~bob/x", plus the case with HOME unset. It should use a scratch directory as HOME, because setTmpDir creates what it names, and restore the environment afterwards.

@@ -21,6 +21,29 @@
 const int kTmpDirUnsetLine = 385;
 const int kProgramDirUnsetLine = 413;
 const size_t kPathBufferSize = 4096;
+
+// Puts HOME in place of a leading "~" level: with HOME "/home/u", "~/x" gives "/home/u/x" and "~"
+// gives "/home/u". "~name/x" stays as given, and so does every path when HOME is unset or empty.
+// One trailing '/' of HOME is dropped, so with HOME "/" the path "~/x" gives "/x".
+NBString expandHome(NBString const& path) {
+    if (path.isEmpty() || path.charAt(0) != L'~') {
+        return path;
+    }
+    if (path.length() > 1 && !NBFileUtil::isDirSep(path.charAt(1))) {
+        return path;
+    }
+    char const* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == 0) {
+        return path;
+    }
+    NBString expanded = NBSystemPath::toNBString(home);
+    int last = expanded.length() - 1;
+    if (NBFileUtil::isDirSep(expanded.charAt(last))) {
+        expanded = expanded.substring(last);
+    }
+    expanded += path.substring(1, -1);
+    return expanded;
+}
 }  // namespace
 
 NBString& NBFileUtil::m_strProgramDir = *new NBString();
@@ -173,7 +196,8 @@
 
 // ZUL_TMP_DIR wins over ORX_TMP_DIR. With neither set, "tmp" under the program directory is used,
 // so setProgramDir must have run. The result always ends in '/': program dir "/opt/app/bin/" gives
-// "/opt/app/bin/tmp/", and an empty variable gives "/".
+// "/opt/app/bin/tmp/", and an empty variable gives "/". In either variable a leading "~" level
+// stands for HOME: with HOME "/home/u", "~/t" gives "/home/u/t/".
 void NBFileUtil::setTmpDir() {
     char const* env = std::getenv("ZUL_TMP_DIR");
     if (env == nullptr) {
@@ -181,7 +205,7 @@
     }
     NBString dir;
     if (env != nullptr) {
-        dir = NBSystemPath::toNBString(env);
+        dir = expandHome(NBSystemPath::toNBString(env));
     } else {
         resolvePath(getCurDir(), NBString(L"tmp"), dir, false, false);
     }
